A real drive's directory listing loses its disk ID and file types: the bytes after each quoted name are counted and thrown away. Fill in both fields of the contents record, so that a drive's listing tells a program from a sequential file.

parse_line reads everything between a name's closing quote and the zero that ends the line, but it only counts those bytes in rest to enforce max_rest_of_line. The header branch then stores the name, and the file branch stores the name and size. The record also has an id for the disk and a type for each entry, and this code assigns neither, although the drive has just sent both. So I need to keep the bytes and copy the right part of them into each field.

In a drive's listing the type sits in a fixed column. The name and its padding take IMAGE_CONTENTS_NAME_LEN bytes besides the quotes, followed by a blank or "*", three letters, and a blank or "<". The type therefore starts IMAGE_CONTENTS_NAME_LEN - len bytes after the closing quote. Taking the first non-blank byte would be simpler, but it goes wrong for a name such as "GAME" followed by ,8,1 outside the quotes, where that text would be taken for the type. The header is different: its name is padded inside the quotes, so the ID follows after a single blank.

Take a file line with HELLO in quotes, then eleven blanks, then " PRG<". Today the 16 bytes after the quote are counted and dropped, and only the name and size reach the entry. With the change, len is 5, the copy starts at offset 11, and type becomes " PRG<". A header whose closing quote is followed by " 01 2A" gives the id "01 2A", where today id is not set here at all.

A line may end before the column, so the buffer starts zeroed and the missing bytes read as zeros. The largest offset is 16, and with five type bytes that stays within the 40-byte buffer; a static_assert ties these sizes together. The limit itself must not move: 40 bytes are accepted and the 41st still ends the listing. Both fields get an explicit closing zero, and the bytes stay as the drive sent them, like the name. Callers will notice the filled fields, and text built from the record probably shows them too. Tests should pin down both examples, a "*" before the type, a line too short to hold a type, and the 40-byte limit.

@@ -66,7 +66,10 @@
         }
         name[len++] = c;
     }
-    size_t rest = 0;
+    // Zeroed, so that a field the line is too short to hold comes out empty.
+    BYTE rest[max_rest_of_line] = {};
+    static_assert(sizeof rest >= IMAGE_CONTENTS_NAME_LEN + IMAGE_CONTENTS_TYPE_LEN, "the type column must fit");
+    size_t rest_len = 0;
     for (;;) {
         if (!s.get(c)) {
             return false;
@@ -74,18 +77,26 @@
         if (c == 0) {
             break;
         }
-        if (++rest > max_rest_of_line) {
+        if (rest_len == max_rest_of_line) {
             return false;
         }
+        rest[rest_len++] = c;
     }
     // The first quoted line names the disk and its number is dropped; each later one adds a file
     // entry.
     if (!header_seen) {
         memcpy(contents->name, name, sizeof name);
+        // The disk's name is padded inside its quotes; one blank separates it from the ID.
+        memcpy(contents->id, rest + 1, IMAGE_CONTENTS_ID_LEN);
+        contents->id[IMAGE_CONTENTS_ID_LEN] = 0;
         header_seen = true;
     } else {
         image_contents_file_list_t *entry = image_contents_file_add(contents);
         memcpy(entry->name, name, sizeof name);
+        // A file's name is padded after its closing quote, so the type starts at a fixed column:
+        // blank or "*", three letters, blank or "<".
+        memcpy(entry->type, rest + (IMAGE_CONTENTS_NAME_LEN - len), IMAGE_CONTENTS_TYPE_LEN);
+        entry->type[IMAGE_CONTENTS_TYPE_LEN] = 0;
         entry->size = number;
     }
     return true;
